The engine tests run only plain ASCII script texts, yet scripts are read from files that may start with a byte-order mark or hold names outside ASCII. The engine promises to skip the mark, to give results and errors as UTF-8, and to carry bytes that are not UTF-8 unharmed into the project. No test here would notice if one of these broke. Please cover them: the value and reported line of marked scripts, marked texts in consecutive runs, non-ASCII letters in results, errors and item names, and an item name with a byte that is not UTF-8.

The cases around the places I want to extend are all ASCII: a function made from text that gives "16", a result without a text that gives a "TypeError: ", and a syntax error on line 3. They say what a script evaluates to and where it fails, but nothing about how its bytes become characters and go back. The comment at the top of the tests names values, errors and what stays between runs, and leaves encodings out.

That matters because the engine's interface makes explicit promises here: a byte-order mark is skipped, the result and the error are UTF-8, and bytes that are not UTF-8 survive the round trip into the project. If the mark stopped being skipped, or a stray byte became a replacement character, the neighbouring cases would still pass. The need is for missing coverage, and I have no reason to think the engine itself behaves wrongly.

Most of this fits the two existing tables. A marked script is just another text with an expected value, and a failing one is another text with a line and the beginning of a reason. So I add rows there, and no new parameterized suite. Rows also give each case its own test name, so a failure says directly which input is affected. Only what needs a project, or more than one run, becomes a test of its own.

Two inputs show the difference. The bytes EF BB BF followed by 'text' in quotes are covered by no row now; the new row expects "text", so a mark that leaked into the script as a stray character could not go unnoticed if it changed the value or caused an error. The mark followed by two newlines and nowhere() is expected to fail at line 3 with a reason that starts with "ReferenceError: ". If the mark were ever replaced by a line of its own, that would become line 4, and if the leading newlines were dropped along with it, line 1.

There are a few edge cases around the mark. A text that consists of nothing else has no statement, so its value is the empty text. A mark directly before the failing statement must leave it on line 1. A syntax error probably takes a different path from an error at run time, because the text is rejected before anything runs, so I give it a row too: the mark, a newline and a bad declaration must report line 2. Finally, two consecutive runs that both start with the mark check that the second one is treated like the first, and that it still finds the variable.

For letters outside ASCII I use one word whose third letter is U+00FC, the bytes C3 BC in UTF-8. It appears once as raw bytes and once as the escape \u00FC, and both must come out as the same UTF-8 text. The escape matters because it does not depend on how the source is decoded, so it checks the output side alone. Throwing the word covers the error message, and assigning it to an item's name covers the way into the project and back.

The byte FC on its own never occurs in UTF-8, which makes it a good sample for the last promise. A name containing it must be the same bytes in the model after the first run. A second run then copies that name from item 2 to item 4, so the byte has to pass from the project into a script string and out again. I compare the names in the model and not the text that run() returns, because the result is described as UTF-8 and I do not want to pin down what it holds for such a byte.

In the C++ literals I write all these bytes as hexadecimal escapes, so the tests do not depend on the encoding of the source file or on the compiler's settings. A hexadecimal escape takes in every hex digit that follows it, so the character after each one has to be something else; the letters n, v and k, quotes and backslashes are all safe. The opening comment should mention encodings as well, since it describes what these tests are about.

@@ -1,4 +1,4 @@
-// Running texts: values, errors, what stays between runs.
+// Running texts: values, errors, encodings, what stays between runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
     {"an_error_of_the_host", "try { app.project.item(1); } catch (e) { e instanceof Error; }", "true"},
     {"evaluated_text", "eval('2 + 3')", "5"},
     {"a_function_made_from_text", "new Function('a', 'return a * a')(4)", "16"},
+    // A file may start with a byte-order mark, which is not part of the script. Results are UTF-8.
+    {"a_byte_order_mark", "\xEF\xBB\xBF'text'", "text"},
+    {"only_a_byte_order_mark", "\xEF\xBB\xBF", ""},
+    {"a_letter_beyond_ascii", "'gr\xC3\xBCn'", "gr\xC3\xBCn"},
+    {"an_escaped_letter_beyond_ascii", "'gr\\u00FCn'", "gr\xC3\xBCn"},
 };
 
 class ScriptResults : public testing::TestWithParam<ResultCase> {};
@@ -74,6 +79,11 @@
      "an error that cannot be converted to text was thrown"},
     {"a_result_whose_text_fails", "({toString: function () { throw new Error('no text'); }})", 1, "no text"},
     {"a_result_without_a_text", "({toString: null, valueOf: null})", 0, "TypeError: "},
+    // A byte-order mark does not change the numbers of the lines.
+    {"a_byte_order_mark", "\xEF\xBB\xBFnowhere()", 1, "ReferenceError: "},
+    {"lines_after_a_byte_order_mark", "\xEF\xBB\xBF\n\nnowhere();", 3, "ReferenceError: "},
+    {"a_syntax_error_after_a_byte_order_mark", "\xEF\xBB\xBF\nvar = 3;", 2, "SyntaxError: "},
+    {"a_thrown_text_beyond_ascii", "throw 'gr\xC3\xBCn'", 1, "gr\xC3\xBCn"},
 };
 
 class ScriptErrors : public testing::TestWithParam<ErrorCase> {};
@@ -119,6 +129,32 @@
     EXPECT_THAT(error, StartsWith("Unable to execute script at line 3. SyntaxError: "));
 }
 
+TEST(Engine, a_byte_order_mark_is_skipped_in_later_runs_too) {
+    World world;
+    world.run("\xEF\xBB\xBFvar kept = 'here';");
+    EXPECT_EQ(world.run("\xEF\xBB\xBFkept"), "here");
+}
+
+TEST(Engine, letters_beyond_ascii_reach_the_project_as_utf_8) {
+    SmallProject world;
+    world.run("app.project.item(2).name = 'gr\xC3\xBCn';");
+    EXPECT_EQ(world.inner.name(), "gr\xC3\xBCn");
+    EXPECT_EQ(world.run("app.project.item(2).name"), "gr\xC3\xBCn");
+    // The same letter as an escape. Item 4 is the composition `outer`.
+    world.run("app.project.item(4).name = 'gr\\u00FCn';");
+    EXPECT_EQ(world.outer.name(), "gr\xC3\xBCn");
+}
+
+TEST(Engine, bytes_that_are_not_utf_8_survive_the_round_trip) {
+    SmallProject world;
+    // The byte FC never occurs in UTF-8.
+    world.run("app.project.item(2).name = 'gr\xFCn';");
+    EXPECT_EQ(world.inner.name(), "gr\xFCn");
+    // The second run reads the name from the project and writes it back to another item.
+    world.run("app.project.item(4).name = app.project.item(2).name;");
+    EXPECT_EQ(world.outer.name(), "gr\xFCn");
+}
+
 TEST(Engine, a_text_of_many_distinct_words_and_numbers_runs) {
     World world;
     std::string text = "var all = [];";
